The tests for the directory lookup hold `resolveDirectory` to very little. The header promises that one directory asked for alone comes out as `resolveDirectories` has it, yet only state and runtime are ever asked for that way, in a single environment. The two could drift apart unnoticed.

Please have the environments that the resolution tests already use check this promise for all four directories, including the failure message. Also show that one unusable or missing directory does not stop the others from resolving alone. The existing expectations should stay, and the program itself needs no change.

The header offers two ways to the same answer: `resolveDirectories` for all four paths, and `resolveDirectory` for one of them, described as "as resolveDirectories has it". The test helper `resolve` only calls the first. Since `resolved` and `problem` both go through `resolve`, an expectation written with either helper says nothing about the second function.

The one place here that does call `resolveDirectory` is `OneDirectoryNeedsNoneOfTheOthers`. It builds its own lambda, which answers only for `XDG_STATE_HOME`, and then asks for state and runtime. Configuration and logs are not asked for there at all. If the single lookup gave a different logs path from the full one, that test would still pass.

The obvious remedy is to write a second set of tests for `resolveDirectory` with its own environments. I decide against that, because the environments would be copied and the two sets could diverge just as the functions could. The helpers already receive the variables and the uid, so they are the natural place to compare both functions. Tests that use them then gain the comparison without being rewritten.

For that I need the map-backed environment apart from the call to `resolveDirectories`. I move the lambda into `environmentOf`, which returns an `Environment`. It captures the map by reference, as the present lambda does, but now it leaves the function that made it, so lifetime deserves a thought. Each caller passes it straight into a resolving call while its own `variables` parameter is still alive, and a comment states the requirement.

On top of it come `resolveAlone`, which returns the `Result`, and `resolvedAlone`, which returns the path. The second follows the manner of `resolved`: it records a failure with its message and returns an empty path, so the comparison after it fails as well and shows what was got. I keep both because a test that expects a refusal must be able to look at `ok()` without a failure being recorded.

A small table, `kMembers`, pairs each pointer to member with a name. Without the name, a mismatch inside a loop would show two paths but not which directory they belong to. I keep the table in the order in which `Directories` declares its members, because the order matters for failures.

In `resolved`, after a successful full resolution, I go through the table and expect each path found alone to equal the same member of the full result. When the full resolution fails, the helper returns early as it does now, so that one cause does not produce four further reports. The value it returns is unchanged, and therefore the expectations built on it mean what they meant before.

Failures need a different rule, since `resolveDirectories` can report one failure while several directories may be unresolvable. In `problem` I compare its message with the one from the first directory in table order that fails alone, found by `firstProblemAlone`. This relies on `resolveDirectories` going through the members in declaration order, which it probably does; the messages expected here are consistent with that. A success gives an empty string on both sides, so the convention of `problem` still holds.

Take root with `STATE_DIRECTORY` set to `here`. At present `problem` returns "STATE_DIRECTORY is no absolute path: here", and that text is the only thing checked. With the new helper, configuration resolves alone, state is the first to fail, and its message has to be the same text. I also ask for the remaining three one by one and expect `/etc/halyard`, `/run/halyard` and `/var/log/halyard`, which shows that a bad value stops only the directory it is meant for.

Now take a user with only `XDG_STATE_HOME` set to `/x`. The present test gets `/x/halyard` for state and a failure for runtime. I keep both checks, expressed through the new helpers, and add logs, which should be `/x/halyard/log` because a user's logs lie below the state directory. The dedicated lambda then has no purpose, since a one-entry map describes the same environment. The former `ASSERT_TRUE` on state is not lost either, because `resolvedAlone` reports a refusal itself.

The case with only `HOME` set to `/h` is the most useful for the missing runtime directory. The full resolution has to fail there, so `resolved` cannot show that the other paths are available. Asked for singly, configuration should be `/h/.config/halyard`, state `/h/.local/state/halyard` and logs `/h/.local/state/halyard/log`. This is exactly the situation for which a caller would choose the single lookup, so I want literal paths there and not only agreement between the two functions.

I leave out one expectation on purpose: the exact message for configuration when a user has no usable variable for it. The wording for state suggests what it would be, but I would only be guessing the text. The opening comment needs a sentence on the comparison, because it names only `resolveDirectories` as the function being fed. Nothing outside the tests has to change, as the header already declares everything that the helpers call.

@@ -1,8 +1,9 @@
 /*
  * Feeds resolveDirectories an environment built from a map, so each test states exactly which
  * variables are set, and checks the results for root and for a user, as well as the failure
- * messages. The creation tests work in a temporary tree and read modes back with stat. One sets a
- * strict umask to show that created modes do not depend on it.
+ * messages. The same environments go to resolveDirectory, one directory at a time, and the answers
+ * have to agree. The creation tests work in a temporary tree and read modes back with stat. One
+ * sets a strict umask to show that created modes do not depend on it.
  */
 #include "linux/system/Directories.h"
 
@@ -23,14 +24,54 @@
 constexpr std::uint32_t kRoot = 0;
 constexpr std::uint32_t kUser = 1000;
 
-// std::less<> on the map lets find take the string_view name without building a string.
+// The members of Directories in their order, with names for the output of a failed check.
+struct Member {
+    const char* name;
+    std::filesystem::path Directories::*which;
+};
+constexpr Member kMembers[] = {{"configuration", &Directories::configuration},
+                               {"state", &Directories::state},
+                               {"runtime", &Directories::runtime},
+                               {"logs", &Directories::logs}};
+
+// Reads from `variables`, which must outlive what is returned. std::less<> on the map lets find
+// take the string_view name without building a string.
+Environment environmentOf(const Variables& variables) {
+    return [&variables](std::string_view name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::nullopt : std::optional(found->second);
+    };
+}
+
 Result<Directories> resolve(const Variables& variables, std::uint32_t uid) {
-    return resolveDirectories(
-        [&](std::string_view name) -> std::optional<std::string> {
-            const auto found = variables.find(name);
-            return found == variables.end() ? std::nullopt : std::optional(found->second);
-        },
-        uid);
+    return resolveDirectories(environmentOf(variables), uid);
+}
+
+Result<std::filesystem::path> resolveAlone(std::filesystem::path Directories::*which,
+                                           const Variables& variables, std::uint32_t uid) {
+    return resolveDirectory(which, environmentOf(variables), uid);
+}
+
+// A failure is recorded and an empty path is returned.
+std::filesystem::path resolvedAlone(std::filesystem::path Directories::*which,
+                                    const Variables& variables, std::uint32_t uid) {
+    const auto result = resolveAlone(which, variables, uid);
+    if (!result.ok()) {
+        ADD_FAILURE() << result.failure().message();
+        return {};
+    }
+    return result.value();
+}
+
+// An empty string means that every directory resolves alone.
+std::string firstProblemAlone(const Variables& variables, std::uint32_t uid) {
+    for (const Member& member : kMembers) {
+        const auto result = resolveAlone(member.which, variables, uid);
+        if (!result.ok()) {
+            return result.failure().message();
+        }
+    }
+    return "";
 }
 
 // A failure is recorded and an empty Directories is returned, so the comparison that follows fails
@@ -41,13 +82,21 @@
         ADD_FAILURE() << result.failure().message();
         return {};
     }
+    // Each directory alone has to come out as it does among the four.
+    for (const Member& member : kMembers) {
+        EXPECT_EQ(resolvedAlone(member.which, variables, uid), result.value().*member.which)
+            << member.name;
+    }
     return result.value();
 }
 
-// An empty string means resolution succeeded.
+// An empty string means resolution succeeded. A failure has to read like that of the first
+// directory that fails alone.
 std::string problem(const Variables& variables, std::uint32_t uid) {
     const auto result = resolve(variables, uid);
-    return result.ok() ? "" : result.failure().message();
+    const std::string message = result.ok() ? "" : result.failure().message();
+    EXPECT_EQ(firstProblemAlone(variables, uid), message);
+    return message;
 }
 
 mode_t modeOf(const std::filesystem::path& path) {
@@ -112,15 +161,12 @@
 }
 
 TEST(DirectoriesTest, OneDirectoryNeedsNoneOfTheOthers) {
-    // Only XDG_STATE_HOME is set. State resolves on its own, while runtime, with no fallback below
-    // HOME, fails.
-    const auto none = [](std::string_view name) -> std::optional<std::string> {
-        return name == "XDG_STATE_HOME" ? std::optional<std::string>("/x") : std::nullopt;
-    };
-    const auto state = resolveDirectory(&Directories::state, none, kUser);
-    ASSERT_TRUE(state.ok());
-    EXPECT_EQ(state.value(), "/x/halyard");
-    EXPECT_FALSE(resolveDirectory(&Directories::runtime, none, kUser).ok());
+    // Only XDG_STATE_HOME is set. State and logs resolve on their own, while runtime, with no
+    // fallback below HOME, fails.
+    const Variables stateHome{{"XDG_STATE_HOME", "/x"}};
+    EXPECT_EQ(resolvedAlone(&Directories::state, stateHome, kUser), "/x/halyard");
+    EXPECT_EQ(resolvedAlone(&Directories::logs, stateHome, kUser), "/x/halyard/log");
+    EXPECT_FALSE(resolveAlone(&Directories::runtime, stateHome, kUser).ok());
 }
 
 TEST(DirectoriesTest, AUserWithoutRuntimeDirectoryIsTold) {
@@ -128,6 +174,11 @@
     EXPECT_EQ(problem({{"HOME", "/h"}}, kUser),
               "no runtime directory: neither RUNTIME_DIRECTORY nor XDG_RUNTIME_DIR is set to an "
               "absolute path");
+    // The other three, each asked for alone, do resolve below HOME.
+    const Variables home{{"HOME", "/h"}};
+    EXPECT_EQ(resolvedAlone(&Directories::configuration, home, kUser), "/h/.config/halyard");
+    EXPECT_EQ(resolvedAlone(&Directories::state, home, kUser), "/h/.local/state/halyard");
+    EXPECT_EQ(resolvedAlone(&Directories::logs, home, kUser), "/h/.local/state/halyard/log");
 }
 
 TEST(DirectoriesTest, AUserWithoutHomeIsTold) {
@@ -141,6 +192,11 @@
     // A relative managed value is a failure, not a reason to fall back.
     EXPECT_EQ(problem({{"STATE_DIRECTORY", "here"}}, kRoot),
               "STATE_DIRECTORY is no absolute path: here");
+    // It stops only the directory it is for; the others, each alone, take root's system paths.
+    const Variables relative{{"STATE_DIRECTORY", "here"}};
+    EXPECT_EQ(resolvedAlone(&Directories::configuration, relative, kRoot), "/etc/halyard");
+    EXPECT_EQ(resolvedAlone(&Directories::runtime, relative, kRoot), "/run/halyard");
+    EXPECT_EQ(resolvedAlone(&Directories::logs, relative, kRoot), "/var/log/halyard");
 }
 
 TEST(MappedDirectoryTest, AudioLogsAreInTheLogsDirectory) {
